"console-logs" always returns a tab's messages of every level, so a caller interested in errors has to sift them out of ordinary output. Accept an optional "level" parameter with one level or several separated by commas. Without it the reply stays as it is, and "clear" still empties the whole log.

The "console-logs" handler reads two parameters, "tab" and "clear", passes them to getConsoleLogs and writes the whole returned list with appendConsoleLogs. Each ConsoleLog carries its level, but the request has no way to use it. As up to 1000 messages are kept per tab, a script that wants to know whether a page logged an error may have to transfer and parse a lot of unrelated output.

I filter in the handler, between the error check and the writing of the JSON. Pushing the filter down into getConsoleLogs or ConsoleLogs::read would change signatures declared in headers, for something that concerns this one action. The cost is that "clear" has already emptied the log when the filter runs, so messages of other levels are discarded too. That matches what "clear" means today, and I state it in a comment because a caller could expect otherwise. The name "level" also has to join the action's declared parameters, since Params treats reading an undeclared name as a fault.

Take a log holding one "log" entry, one "warning" and one "error", in that order. Today the reply contains all three whatever else the request says. With "level" set to "error,warning" the reply holds the warning and then the error, because std::erase_if keeps the order of arrival. With "level" set to "warn" the reply is an empty array: levels are compared exactly, and the protocol's name is "warning". I prefer that to inventing aliases, and I do not reject unknown names, because the stored level is whatever call type the browser sends. A blank after a comma is not trimmed either.

A missing or empty "level" skips the filter, so present requests get the same list as before. A test should pin down that case, a single level, two levels, a name that matches nothing, and "clear" combined with "level" followed by a second read that finds the earlier messages gone. If the action parameters are also documented elsewhere, that reference probably needs the new name; this still has to be checked.

@@ -1,5 +1,5 @@
-// Console capture: "console-logs" reads (and clears) a tab's captured messages,
-// "console-command" runs a script as eval-js does.
+// Console capture: "console-logs" reads (and clears) a tab's captured messages, showing all of
+// them or those of given levels; "console-command" runs a script as eval-js does.
 #include "daemon/actions/console.h"
 
 #include <boost/json.hpp>
@@ -214,10 +214,29 @@
   return evalJS(tabID, command, timeout);
 }
 
+namespace {
+
+// Whether `level` is one of the comma-separated `levels`. Compared exactly, by the protocol's
+// names: "warning", not "warn".
+bool listsLevel(std::string_view levels, std::string_view level) {
+  for (;;) {
+    size_t comma = levels.find(',');
+    if (levels.substr(0, comma) == level) return true;
+    if (comma == std::string_view::npos) return false;
+    levels.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 void registerConsoleActions(ActionTable& table) {
-  table.add("console-logs", {"tab", "clear"}, [](Daemon& d, const Params& p) -> Result<Data> {
+  table.add("console-logs", {"tab", "clear", "level"}, [](Daemon& d, const Params& p)
+      -> Result<Data> {
     auto logs = d.getConsoleLogs(p.str("tab"), p.flag("clear"));
     if (!logs) return fail(logs.error());
+    // With `clear` set the whole log is already emptied, entries of other levels included.
+    if (const std::string& levels = p.str("level"); !levels.empty())
+      std::erase_if(*logs, [&](const ConsoleLog& log) { return !listsLevel(levels, log.level); });
     // The list is written straight as JSON text, without building a value tree first.
     RawJson raw;
     appendConsoleLogs(raw.text, *logs);
